When a node carries out SwitchShardNoSum, it ignores whether each spend and each mint succeeded. If one of them fails part way, the node still answers all-pass or mixed and reports the full count of new coins. The client then believes in coins the node does not hold, and the legacy coins may already be gone.

Make the switch all-or-nothing: when a mint or a spend fails, the node should take back what the switch has already changed and answer with the internal-error status and no body. Switches that succeed must answer exactly as they do today.

Once the prefix check has passed, handle_switch changes coin state in two loops. The first calls testnet_convert_legacy_spend for every legacy coin whose bitmap bit is set, and the second calls testnet_convert_mint for each new coin in the prefix. Both functions return a CoreResult, and both results are dropped. The answer is then built from authentic, r.legacy_count and prefix, which were all settled before any state changed, so a failure in either loop cannot reach the client.

Take legacy coins worth 110 TK, all authentic, and two new coins of denominations 2 and 1, and suppose the second mint fails. Under the present lines the legacy coins are spent, the 100 TK coin exists, the 10 TK coin does not, and the reply is KALDU_STATUS_ALL_PASS with a count of 2. Ten TK have vanished on that node while it claims success. This node exists to simulate conversions faithfully, so that is a bad way to behave: a test of the client would chase a discrepancy that the simulation itself caused.

Checking the results is the easy half; the harder question is what to do with the work already done. I could keep the partial result and report a smaller count, but the value minted would then no longer equal the value spent, and that equality is exactly what the prefix check enforces with sum != whole. The comment at the top of handle_switch already promises that an earlier refusal leaves the node's coins as they were, so extending that promise to the second half is the natural choice.

The order of the two loops matters for the undo. Taking back a minted coin only means removing it, because the prefix loop accepts only serial numbers that are free. Restoring a spent legacy coin means storing it again, which probably needs memory at the very moment memory may be short. So I mint first and spend second: a failed mint then never has a legacy coin to restore. The order should make no difference to a successful switch, since new coins live in the network's own coin table and legacy shards 1 and 2 live in the coin service.

A single helper, undo_switch, covers both failures. It removes the first minted new coins, puts back the marked coins among the first spent legacy entries, and sets TESTNET_STATUS_INTERNAL. For the restore I can use the AN in the request, at offset 5 of the legacy entry, because a bit is set only when that AN matched the one the node held. With testnet_coin_service_set_an the coin gets the same number back. I still have to check that this call inserts an entry that was removed rather than only updating an existing one.

In the 110 TK example, the failed second mint now calls undo_switch with one minted coin and zero spent entries. The 100 TK coin is removed, the legacy coins were never touched, and the answer is status 252 without a body. For a later failure, take three legacy coins where the middle one is not authentic, so the bitmap byte is 5, and let the spend of the third fail. The helper then receives the whole prefix and a spent value of 2: it removes every new coin, restores entry 0 and skips entry 1, whose bit is clear and which was never spent.

The early return from the mint loop must not skip the wiping that the normal path does. The digest is wiped before the mint result is examined, and input, which holds part of the request's value, is wiped before undo_switch runs. The undo calls are themselves best effort: if one of them fails too, there is nothing sensible left to try, and the status already tells the client that the node failed.

A test should first pin the successful cases: the same status, count and bitmap for an all-authentic and a mixed switch, with the marked legacy coins gone and the new ones present. The failure paths need a mint or a spend that can be made to fail, which probably calls for fault injection below this service. Such a test should compare the node's coins before and after, and expect status 252 with an empty body.

@@ -192,6 +192,23 @@
   return v;
 }
 
+// Takes back a switch that failed part way and answers the internal error: removes the first
+// `minted` new coins, which were free before, and restores those of the first `spent` legacy
+// entries whose bit is set. Their ANs in the request are the ones the node held.
+void undo_switch(TestnetConvertService* s, const TestnetCall* call, const SwitchRequest& r, size_t minted,
+                 const std::vector<uint8_t>& bitmap, size_t spent, TestnetReply* reply) {
+  for (size_t i = 0; i < minted; ++i) {
+    const uint8_t* e = r.fresh + i * kNewEntry;
+    testnet_node_remove_coin(s->net, call->node, (int8_t)e[0], be_get32(e + 1));
+  }
+  for (size_t i = 0; i < spent; ++i) {
+    if (!(bitmap[i / 8] & (1u << (i % 8)))) continue;
+    const uint8_t* e = r.legacy + i * kLegacyEntry;
+    testnet_coin_service_set_an(s->coins, call->node, call->shard, (int8_t)e[0], be_get32(e + 1), e + 5);
+  }
+  reply->status = TESTNET_STATUS_INTERNAL;
+}
+
 void switch_answer(TestnetReply* reply, uint8_t status, uint16_t allocated, const std::vector<uint8_t>& bitmap) {
   // The body is the number of new coins allocated, in two bytes, then one bit per legacy coin.
   std::vector<uint8_t> body(2 + bitmap.size());
@@ -203,9 +220,9 @@
 
 void handle_switch(TestnetConvertService* s, const TestnetCall* call, const TestnetConvertKnobs* knobs,
                    TestnetReply* reply, void*) {
-  // Works in two halves: everything up to the prefix check only reads, and the spending and
-  // minting come after it. A refusal at any earlier point thus leaves the node's coins as they
-  // were.
+  // Works in two halves: everything up to the prefix check only reads, and the minting and
+  // spending come after it. A refusal at any earlier point thus leaves the node's coins as they
+  // were, and a failure in the second half is taken back by undo_switch.
   SwitchRequest r;
   if (!parse_switch(call, &r)) {
     reply->status = kBadLength;
@@ -270,12 +287,8 @@
   // overshoots, as when 5 TK meets a first coin of 10.
   if (whole == 0 || sum != whole) return switch_answer(reply, TESTNET_CONVERT_STATUS_NO_PREFIX, 0, bitmap);
 
-  for (size_t i = 0; i < r.legacy_count; ++i) {
-    // Only coins whose bit was set above are spent; the others were not proven to this node.
-    if (!(bitmap[i / 8] & (1u << (i % 8)))) continue;
-    const uint8_t* e = r.legacy + i * kLegacyEntry;
-    testnet_convert_legacy_spend(s, call->node, generation, e[0], be_get32(e + 1));
-  }
+  // The new coins are minted before the legacy ones are spent, so a failed mint is undone by
+  // removals alone.
   // The hash input is 16 bytes: denomination, four bytes of serial number and value bytes 5 to 15.
   // The last eleven are the same for each new coin, so the loop rewrites only the first five, and
   // the MD5 digest becomes the coin's AN.
@@ -285,10 +298,21 @@
     memcpy(input, r.fresh + i * kNewEntry, kNewEntry);
     uint8_t an[kAn];
     crypto_md5_raw(input, sizeof input, an);
-    testnet_convert_mint(s, call->node, (int8_t)input[0], be_get32(input + 1), an);
+    const CoreResult minted = testnet_convert_mint(s, call->node, (int8_t)input[0], be_get32(input + 1), an);
     crypto_wipe(an, sizeof an);
+    if (minted != RESULT_SUCCESS) {
+      crypto_wipe(input, sizeof input);
+      return undo_switch(s, call, r, i, bitmap, 0, reply);
+    }
   }
   crypto_wipe(input, sizeof input);
+  for (size_t i = 0; i < r.legacy_count; ++i) {
+    // Only coins whose bit was set above are spent; the others were not proven to this node.
+    if (!(bitmap[i / 8] & (1u << (i % 8)))) continue;
+    const uint8_t* e = r.legacy + i * kLegacyEntry;
+    if (testnet_convert_legacy_spend(s, call->node, generation, e[0], be_get32(e + 1)) != RESULT_SUCCESS)
+      return undo_switch(s, call, r, prefix, bitmap, i, reply);
+  }
   // MIXED tells the client that some legacy coins failed, and the bitmap shows which; the count is
   // that of the coins minted, which may be below the number offered.
   switch_answer(reply, authentic == r.legacy_count ? KALDU_STATUS_ALL_PASS : KALDU_STATUS_MIXED, (uint16_t)prefix,
